The EditorDatabase tests spend much of their setup repeating the same work. Before every test, the fixture loads the sample corpus from its cache files, creates zv.sqlite and imports all the articles, although the result is the same each time. The tests that put several article rows in by hand also commit each row separately. Please make the suite do the load and import once per run of the suite, and commit hand-inserted rows together. Each test must still start from a fresh home that it can change freely, and all current checks must stay.

The cost sits in the fixture's SetUp. GoogleTest calls it before each test of EditorDatabase, and each call copies the sample home, constructs a TCorpus, runs LoadData2ComboBook and LoadAllBooks, creates zv.sqlite, opens it and calls ImportCorpus. The input is always the checked-in sample home, so each call produces an equivalent database. Only the copy has to be repeated, because the tests write into their home.

I therefore split the work by lifetime. SetUpTestSuite prepares one home with the database and the use_bd_cmd marker, and SetUp copies that prepared home into the test's own QTemporaryDir with test::copyFolder. That function is the one copySampleHome itself uses, so subfolders and hidden files come along and the copies are writable by their owner. With three tests in one run, the present code loads and imports the corpus three times. The new code does it once and makes four folder copies instead of three: one of the sample home and one for each test.

The obvious alternative is to let all tests share a single home and open the same database. I reject it because tests of an editors' database exist to change it: one test would see the rows another had inserted, and the results would depend on test order and on --gtest_filter. Keeping a loaded TCorpus in the fixture has the same weakness, since its records are mutable. A copy of files on disk keeps the isolation that the per-test home gives today.

Lifetime needs some care. SQLite must have finished with zv.sqlite before anyone copies it, otherwise a copy could miss data held in a side file. In SetUpTestSuite the TSqliteDatabase is a local unique_ptr, so it is destroyed when the function returns, which is before the first SetUp runs. The prepared folder is held by a static unique_ptr that TearDownTestSuite resets. I prefer that to a plain static QTemporaryDir, which would be created before main and removed after it, outside the lifetime of whatever Qt application object the test program probably has. With --gtest_repeat the pair simply runs again.

Failure has to stay visible too. An ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. For that reason the static pointer is set as the last step, and SetUp asserts that it is set before doing anything else. If TSqliteDatabase::Create fails, the suite reports its problem text and each test that still runs stops at once with a short message, instead of failing later in a confusing place. The check that ImportCorpus returns the number of loaded articles stays, but it now runs once for the suite.

The second cost is smaller but has the same character. Where rows are inserted through the raw connection, each q.exec is its own transaction, because SQLite commits automatically when none is open, and on a real disk each commit normally waits for a sync. The inserts of ids 9001 and 9002 therefore make two commits today and will make one. The loop that numbers its rows from 9100 commits once per element of values, and will commit once in total. I put transaction() before each loop and commit() after it, and assert both, because a commit that failed silently would leave the rows out.

The statements and their order do not change, so the rows stored are the same, including the malformed UTF-8 and the blobs. The QSqlQuery is still alive when commit() runs, but an INSERT returns no rows and has finished by then, so it does not hold the commit up. If an insert fails, the ASSERT leaves the test with the transaction open, and none of the rows are kept; the test has failed by that point anyway.

One limit is worth stating: the shared preparation only pays off when several of these tests run in the same process. If the build registers every test as a separate process, each one prepares its own home and makes one extra folder copy, which still has to be checked against the build setup. No new test case is needed, since the existing tests already exercise the prepared home. It is still worth running them shuffled and one at a time, to confirm that none depends on what another left behind.

@@ -47,22 +47,34 @@
 }
 
 // The sample home with its corpus in a database zv.sqlite and the marker.
+// The corpus is loaded and imported once, into a home made for the whole
+// suite; every test gets a copy of that home, which it may change freely.
 class EditorDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(test::copySampleHome(dir.path()));
-        home = dir.path() + u'/';
-        TCorpus source(home);
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(made->isValid());
+        ASSERT_TRUE(test::copySampleHome(made->path()));
+        const QString base = made->path() + u'/';
+        TCorpus source(base);
         source.LoadData2ComboBook();
         source.LoadAllBooks();
         ASSERT_GT(source.allarticles.size(), 2u);
         QString problem;
-        ASSERT_TRUE(TSqliteDatabase::Create(home + u"zv.sqlite"_s, problem)) << problem.toStdString();
-        auto db = TSqliteDatabase::Open(home + u"zv.sqlite"_s, problem);
+        ASSERT_TRUE(TSqliteDatabase::Create(base + u"zv.sqlite"_s, problem)) << problem.toStdString();
+        // Closed when this function returns, before any test copies the file.
+        auto db = TSqliteDatabase::Open(base + u"zv.sqlite"_s, problem);
         ASSERT_TRUE(db) << problem.toStdString();
         EXPECT_EQ(db->ImportCorpus(source), int(source.allarticles.size()));
-        touch(home + u"use_bd_cmd"_s);
+        touch(base + u"use_bd_cmd"_s);
+        prepared = std::move(made);  // last: set only when the home is complete
+    }
+    static void TearDownTestSuite() { prepared.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(prepared) << "the home of the suite could not be made";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(test::copyFolder(prepared->path(), dir.path()));
+        home = dir.path() + u'/';
     }
     // A corpus started the way the program starts, in database mode.
     std::unique_ptr<TCorpus> start() {
@@ -74,6 +86,7 @@
     }
     TSqliteDatabase& db(TCorpus& c) { return *static_cast<TSqliteDatabase*>(c.database); }
 
+    static inline std::unique_ptr<QTemporaryDir> prepared;  // the suite's home; tests only copy it
     QTemporaryDir dir;
     QString home;
 };
@@ -229,9 +242,11 @@
         raw.setDatabaseName(home + u"zv.sqlite"_s);
         ASSERT_TRUE(raw.open());
         QSqlQuery q(raw);
+        ASSERT_TRUE(raw.transaction());  // one commit for both rows
         for (const char* sql : {"INSERT INTO articles (id, id_book, id_order, parcont1) VALUES (9001, 77, 1, 'без книги')",
                                 "INSERT INTO articles (id, id_book, id_order, parcont1) VALUES (9002, 50, 2, 'тоже')"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql)));
+        ASSERT_TRUE(raw.commit());
         raw.close();
     }
     QSqlDatabase::removeDatabase(u"raw"_s);
@@ -305,12 +320,14 @@
         ASSERT_TRUE(raw.open());
         QSqlQuery q(raw);
         int id = 9100;
+        ASSERT_TRUE(raw.transaction());  // one commit for all the rows
         for (const char* v : values) {
             const QString value = QString::fromUtf8(v);
             ASSERT_TRUE(q.exec(u"INSERT INTO articles (id, id_book, id_order, parcont1, otherdataxml) VALUES "
                                "(%1, 1, 9999, %2, '<comments>' || %2 || '</comments>')"_s.arg(id++).arg(value)))
                 << v;
         }
+        ASSERT_TRUE(raw.commit());
         raw.close();
     }
     QSqlDatabase::removeDatabase(u"raw"_s);
